In the knowledge_capture program, `search` cuts an entry's content to 120 characters and turns its line breaks into blanks, so longer text or code cannot be read there. Tags, source and capture time are missing from its results, and no command looks up one entry by its id.

Please add `show <id>`, which prints one entry with its fields and uncut content, and `show <id> --content-only`, which prints just the content. `search` should take `--full` to print matches the same way, and `--limit` to show only the latest ones. Without these options, search output must stay as it is.

The only view of an entry that `search` offers is its two-line listing. The first line carries the id, quality, category, an optional compressed mark and the title. The second passes the content through `common::cp_prefix(e.content, 120)`, replaces each line break with a blank and ends in three dots. That suits scanning a list, but it is useless for reading the entry that the scan turned up.

Two inputs show the loss. An entry whose content is 1500 characters long shows its first 120, and the other 1380 do not appear. An entry whose content is "retry", a line break and "with backoff" prints as "retry with backoff...", which looks cut although nothing is missing, and the line break is gone. For an entry in the code category, the lost line breaks can make the text unusable.

The listing also hides fields that the user supplied. The query is matched against the title, the content and the tags, so an entry can be found through a tag that the result does not print. The source, the timestamp and the training-ready mark are absent too. `feedback` already accepts an id, but it only sets the quality, so a user may have to rate an entry without having read it in full.

Dropping the 120-character cut from the default listing would be the shortest remedy, but it is the wrong one. The present output is compact, and scripts or tests may well rely on its exact shape, including the dots that follow uncut text. I therefore keep that text byte for byte and put the complete view behind a new subcommand and a new flag. The listing's output expression moves unchanged into `print_listed`, so the search loop can choose between two forms without nesting long stream expressions.

`show` takes one required id with the same `cli::some_text()` check that `feedback` uses, so a blank id is refused while the words are parsed. A failed lookup answers through `cli::fail` with the sentence `feedback` already uses, "Entry ... not found.", and therefore status 1. It makes sense that two commands which take the same id explain its absence in the same words.

The library's header declares no lookup by id, and I want to leave the library alone. One candidate is `search_knowledge` with an empty query, filtered by id afterwards, but that relies on how an empty query is matched, which its contract does not state. Instead, `find_entry` reads the records with `read_jsonl(knowledge_path())` and converts each with `KnowledgeEntry::from_dict`. Both are declared operations, and `from_dict` applies the category and quality rules on reading.

That choice also settles the failure cases. `read_jsonl` treats a missing file as empty, so `show` on a fresh installation says that the entry is not found. A damaged line makes it throw `StateFileError`, which `cli::guarded` turns into one error line and status 1. The lookup only reads, so it needs no lock. It stops converting records at the first matching id, although the whole file has been loaded by then, which is acceptable for a command that a person types.

`print_whole` puts the title in a heading and then writes one field per line: id, capture time, category, source, tags, quality, training-ready and compressed. The header documents the timestamp as UTC without a zone, so I append "UTC" to keep it from being read as local time. An entry without tags shows a dash, and one without content shows "(no content)", because a bare gap at the end would look like a fault in the output.

Compressed entries need an honest line. Compression keeps a snippet and the key points, and the rest of the text is gone for good, so even the complete view cannot bring it back. For such an entry the field reads, for example, "yes, from 1500 characters", using `original_length`. A reader then knows that the text below is what remains of something longer. An uncompressed entry just says "no".

The content is printed without indentation, since leading blanks would spoil code that someone copies from the terminal. For the "retry" example, `show` prints "retry" and "with backoff" on two separate lines with no dots. Redirecting that output to a file would still include the fields, so `--content-only` prints the stored text and one closing line break, and nothing else. With empty content it prints just that line break, because a placeholder would end up in the file as if it were content.

`search --full` reuses `print_whole` for each match, with a blank line between entries and before the closing count. Whole entries can be long, so a broad query would flood the screen. That is why `--limit` belongs to the same piece of work. `cli::MAX_COUNT` already exists as the shared bound for entries shown at once, so the accepted range is 1 to `cli::MAX_COUNT`. The limit applies to the short listing as well as to the full one.

Internally, `limit` starts at 0, which stands for no limit. The range check refuses a typed 0, so the two meanings cannot collide. `search_knowledge` returns the latest timestamp first, so keeping the front of the result keeps the latest entries. With 8 matches and `--limit 3`, three entries are printed and the last line reads "Found 8 result(s), the latest 3 shown." With `--limit 20`, or without the option, it reads "Found 8 result(s)." exactly as today. An empty result still returns earlier with "No results found." and status 0.

Some visible text does change. The help that the program prints will list `show`, and the help of `search` will list its two new options. The opening comment names the subcommands, so it has to name `show` too. A script that passes today's words gets today's results, since none of the existing options changes its meaning or default.

Tests should first pin the default listing for a short content with a line break, dots included, so that moving it into a function is shown to be harmless. They should then check `show` on content longer than 120 characters with several lines, on a compressed entry, on one without tags or content, and on an unknown id, which must give status 1 and leave `out` empty. For `search`, a limit below, equal to and above the number of matches covers the comparison behind the closing line, and `--limit 0` must end as a usage error with status 2.

@@ -1,6 +1,7 @@
-// The knowledge_capture program: capture, search, compress, export, stats and feedback.
+// The knowledge_capture program: capture, search, compress, export, stats, show and feedback.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "common/fs.h"
@@ -12,6 +13,45 @@
 #include "pipeline/orchestrator/toolkit_files.h"
 
 namespace pipeline::orchestrator {
+
+// Prints one entry as a search lists it: two lines and a blank one. The content is cut to 120
+// characters and its line breaks become blanks so that it stays on one line; the dots follow even
+// when nothing was cut.
+static void print_listed(std::ostream& out, const knowledge_capture::KnowledgeEntry& e) {
+    out << "  " << e.id << "  q=" << e.quality_score << "  [" << e.category << "]"
+        << (e.is_compressed ? " [compressed]" : "") << "  " << e.title << "\n    "
+        << common::replace_all(common::cp_prefix(e.content, 120), "\n", " ") << "...\n\n";
+}
+
+// Prints one entry whole: its title, its other fields one to a line, a blank line, and the content
+// as it is stored, neither cut nor indented, so that code in it can be copied out.
+static void print_whole(std::ostream& out, const knowledge_capture::KnowledgeEntry& e) {
+    out << "=== " << e.title << " ===\n"
+        << "  Id            : " << e.id << "\n"
+        << "  Captured      : " << e.timestamp << " UTC\n"
+        << "  Category      : " << e.category << "\n"
+        << "  Source        : " << e.source << "\n"
+        << "  Tags          : " << (e.tags.empty() ? "-" : common::join(e.tags, ", ")) << "\n"
+        << "  Quality       : " << e.quality_score << "\n"
+        << "  Training-ready: " << (e.training_ready ? "yes" : "no") << "\n"
+        << "  Compressed    : ";
+    // What compression dropped is gone for good, so the reader is told how long the text once was.
+    if (e.is_compressed)
+        out << "yes, from " << e.original_length << " characters\n";
+    else
+        out << "no\n";
+    out << "\n" << (e.content.empty() ? "(no content)" : e.content) << "\n";
+}
+
+// The entry of the default knowledge file with this id; nullopt when there is none. A file that
+// cannot be read whole throws, as in the library's own operations.
+static std::optional<knowledge_capture::KnowledgeEntry> find_entry(const std::string& id) {
+    for (const auto& record : read_jsonl(knowledge_capture::knowledge_path())) {
+        auto e = knowledge_capture::KnowledgeEntry::from_dict(record);
+        if (e.id == id) return e;
+    }
+    return std::nullopt;
+}
 
 // Declares one subcommand per operation, each bound to local variables, then parses and runs the
 // branch of the subcommand that was given. The library calls below pass no path, so they work on
@@ -47,6 +87,11 @@
     search->add_option("query", query)->required()->check(cli::some_text());
     search->add_option("--category", search_category)->check(cli::one_of(categories));
     search->add_option("--min-quality", min_quality)->transform(cli::whole_in(0, 10));
+    // 0 stands for no limit. The option's range starts at 1, so 0 only ever means "not given".
+    int64_t limit = 0;
+    bool full = false;
+    search->add_option("--limit", limit, "Show only the latest ones")->transform(cli::whole_in(1, cli::MAX_COUNT));
+    search->add_flag("--full", full, "Show each entry whole");
 
     int64_t older_than = DEFAULT_COMPRESS_DAYS;
     auto* compress = app.add_subcommand("compress", "Compress old entries");
@@ -65,6 +110,12 @@
     exp->add_option("--output", output)->check(cli::some_text());
 
     auto* stats = app.add_subcommand("stats", "Show statistics");
+
+    std::string shown_id;
+    bool content_only = false;
+    auto* show = app.add_subcommand("show", "Show one entry whole");
+    show->add_option("id", shown_id)->required()->check(cli::some_text());
+    show->add_flag("--content-only", content_only, "Print the content without the other fields");
 
     std::string id;
     int64_t score = 0;
@@ -86,13 +137,21 @@
             out << "No results found.\n";
             return 0;
         }
-        // Each entry takes two lines. The content is cut to 120 characters and its line breaks
-        // become blanks so that it stays on one line; the dots follow even when nothing was cut.
-        for (const auto& e : found)
-            out << "  " << e.id << "  q=" << e.quality_score << "  [" << e.category << "]"
-                << (e.is_compressed ? " [compressed]" : "") << "  " << e.title << "\n    "
-                << common::replace_all(common::cp_prefix(e.content, 120), "\n", " ") << "...\n\n";
-        out << "Found " << found.size() << " result(s).\n";
+        // The latest entries come first, so a limit keeps those.
+        std::size_t shown = found.size();
+        if (limit > 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (full) {
+                print_whole(out, found[i]);
+                out << "\n";
+            } else {
+                print_listed(out, found[i]);
+            }
+        }
+        // The count is that of all matches; the line says so when some of them were left out.
+        out << "Found " << found.size() << " result(s)";
+        if (shown < found.size()) out << ", the latest " << shown << " shown";
+        out << ".\n";
     } else if (compress->parsed()) {
         out << "Compressed " << compress_old(older_than) << " entries (older than " << older_than << " days).\n";
     } else if (exp->parsed()) {
@@ -135,6 +194,14 @@
         // pairs prints them by name instead.
         std::sort(cats.begin(), cats.end());
         for (const auto& [c, n] : cats) out << "    " << cli::pad(c, 15) << " : " << n << "\n";
+    } else if (show->parsed()) {
+        const auto e = find_entry(shown_id);
+        if (!e) return cli::fail(err, "Entry " + shown_id + " not found.");
+        // The bare content is meant for a file or a pipe, so nothing stands in for an empty one.
+        if (content_only)
+            out << e->content << "\n";
+        else
+            print_whole(out, *e);
     } else if (feedback->parsed()) {
         // Reached only when no stored entry has the id; nothing was written in that case.
         if (!set_quality(id, score)) return cli::fail(err, "Entry " + id + " not found.");
